The settings fuzz target only exercises the reading half of the settings layer. It restores arbitrary bytes onto the canvas and checks that the slider stays in its range, but it never stores anything, so a canvas state that is written wrongly or cannot be read back goes unnoticed. After each input, please have the target also store what the canvas now holds and confirm that the stored file loads, and that restoring it brings back the time slider's value and the ABOUT toggle's value. Users lose their settings silently if this breaks. The existing checks must stay.

After restoring the input, the target reads the slider once, checks that the value is not NaN and lies between 0 and 1000, and returns 0. That is the last thing it does with the canvas. The range check can tell that a value is acceptable, but it cannot tell whether that value survives being written out. `Canvas` has `storeValues` as the counterpart of `restoreValues`, and the target's main path never reaches it.

Fuzzing is a good place for this check because the input bytes decide which state gets stored. An ordinary test would store a few chosen numbers, whereas here the slider can end up anywhere that a parsed and clamped text value can put it. The property to assert is simple: whatever state the canvas accepted, it must be able to write to a file and take back from that file. This needs no knowledge of what the input meant.

The obvious trap is to store and then restore onto the same canvas without doing anything in between. The widgets would already hold the expected values, so the check would pass even if `restoreValues` did nothing. I therefore move the two compared widgets away first. The slider goes to its maximum when its value is below 500 and to its minimum otherwise, so it is always at least 500 units from where it should return. The toggle is inverted. Both `setValue` functions change a widget without reporting it, which suits this purpose. A second canvas would also avoid the trap, but it would register with the kit's events and need the same widgets built twice, and that is more machinery than the check needs.

Take an input that puts the slider at 250 and leaves ABOUT off. Under the present lines, 250 passes the range check and the function returns. Under the new lines, the canvas is stored, the slider is moved to 1000 and ABOUT is switched on. Restoring the stored file must then bring the slider back to within 0.01 of 250 and switch ABOUT off again. If the stored file lacked the slider's entry, the slider would stay at 1000 and the target would abort with a message saying that the slider did not come back.

An empty input as the very first one is the other case worth following. The slider starts at 0 and ABOUT starts at false, and an empty file should change neither. Today that means 0 passes the range check and nothing more is learned. With the round trip, the slider goes to 1000 and has to return to 0, while ABOUT goes to true and has to return to false. So even inputs that the settings layer refuses now test the writer, using whatever state the canvas holds at that moment.

The slider comparison needs a tolerance. `Slider` keeps its position normalised as a float between 0 and 1 and maps it to the range when it is read, and `XmlSettings` writes a double with 9 decimals. Over a range of 1000, float rounding costs roughly a ten-thousandth of a unit each time, so an exact comparison would probably abort on harmless inputs. A tolerance of 0.01 is well above that error and far below the distance of at least 500 that the slider is moved. The comparison is written so that a NaN fails it. The toggle is a bool and is compared exactly.

`storeValues` returns nothing, so a failed save cannot be seen from its result. The save also replaces the target only once it is fully written, which means that a failure would leave the previous input's file in place, and that file might load perfectly well. I remove the stored file before each store, so the load that follows can only succeed on a file written for this input. I then require at least one `Widget` element, because the canvas always holds a slider, and pass the document to `readEverything`, which applies its own counting and level checks to the canvas's own output too.

The stored values go to a second temporary file instead of over the input file. That keeps the bytes under test separate from what the canvas wrote, which makes a crash easier to examine. Two files need the same `mkstemp` steps, so these move into a small helper together with the comment about the writable array, and the exit handler removes both paths. The cost is an extra write and two extra reads per input, which lowers throughput, but the added coverage justifies it.

I leave the radio options out of the comparison. `restoreValues` reports each widget it sets, and a radio group reacts to a report from one of its options by activating that option. The final state of the group may therefore depend on the order of the entries and not only on their values, and I would have to check that path before asserting anything about it. The options are still part of the canvas that is stored and restored, so a crash there would show up.

What the target pins down, then, is that storing leaves the two live values unchanged, that the result loads and contains elements, and that both values return after being moved away. Each of these has its own message, so an abort says which step broke. The range check stays where it is and runs before the round trip, so a slider that is already out of range is still reported as that and not as a storing problem.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a settings file, read by the XML settings layer and
-// restored onto a canvas holding every kind of value widget.
+// restored onto a canvas holding every kind of value widget. What the canvas then holds is stored
+// to a file of its own, which must load and bring the values back.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Path of the one temporary file. Each input overwrites it, and the exit handler removes it.
+// Paths of the two temporary files: the input's bytes, and what the canvas stores after restoring
+// them. Each input replaces both, and the exit handler removes them.
 std::string settingsPath;
+std::string storedPath;
 gui::Canvas* canvas = nullptr;
 gui::Slider* slider = nullptr;
+gui::LabelToggle* toggle = nullptr;
+
+// How far the slider may be from its value after a round trip, in range units. It keeps a
+// normalised float, so over a range of 1000 the last digits are lost to rounding.
+constexpr float sliderTolerance = 0.01f;
 
 // Aborts instead of returning an error, because the fuzzer records an input as a finding when the
 // process dies on it.
@@ -50,24 +58,59 @@
     check(settings.getPushLevel() == 0, "the reader did not come back to the top");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kit::setDataRoot(FRAMEPAIR_DATA_DIR);
+/// Makes an empty temporary file with a name of its own and returns its path.
+std::string makeTemporaryFile() {
     // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/framepair-settings-fuzz-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) std::abort();
     close(fd);
-    settingsPath = name;
-    std::atexit([] { std::remove(settingsPath.c_str()); });
+    return name;
+}
+
+/// Stores what the canvas holds and restores it from that file, which must bring the values back.
+void checkRoundTrip() {
+    const float sliderValue = slider->getRangeValue();
+    const bool toggleValue = toggle->getValue();
+
+    // storeValues does not tell whether it succeeded. Without the old file, a failed store cannot
+    // pass off the values of an earlier input as its own.
+    std::remove(storedPath.c_str());
+    canvas->storeValues(storedPath);
+    check(slider->getRangeValue() == sliderValue && toggle->getValue() == toggleValue,
+          "storing the values changed them");
+
+    kit::XmlSettings stored;
+    check(stored.load(storedPath), "the stored values cannot be loaded");
+    check(stored.getNumTags("Widget") > 0, "the stored values hold no element");
+    readEverything(stored);
+
+    // Both widgets are moved away first. Otherwise a restore that does nothing would pass.
+    slider->setValue(sliderValue < 500 ? slider->getMaximum() : slider->getMinimum());
+    toggle->setValue(!toggleValue);
+    canvas->restoreValues(storedPath);
+    check(std::fabs(slider->getRangeValue() - sliderValue) <= sliderTolerance,
+          "the slider did not come back to its stored value");
+    check(toggle->getValue() == toggleValue, "the toggle did not come back to its stored value");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    kit::setDataRoot(FRAMEPAIR_DATA_DIR);
+    settingsPath = makeTemporaryFile();
+    storedPath = makeTemporaryFile();
+    std::atexit([] {
+        std::remove(settingsPath.c_str());
+        std::remove(storedPath.c_str());
+    });
 
     // Built once and kept for the whole run, so values restored from one input are still there
     // when the next one is restored.
     canvas = new gui::Canvas(0, 0, 800, 300);
     slider = canvas->addBelow(new gui::Slider(500, 16, 0, 1000, 0, "TIME: "));
-    canvas->addBelow(new gui::LabelToggle(145, false, "ABOUT", gui::fontMedium, 0));
+    toggle = canvas->addBelow(new gui::LabelToggle(145, false, "ABOUT", gui::fontMedium, 0));
     canvas->addBelow(new gui::LabelButton(145, false, "EXPORT FRAME", gui::fontMedium, 0));
     canvas->appendImageToggle("PLAY_MAIN_BT", "GUI/play.png", false, 22, 18, 0, 0, gui::fontSmall);
     canvas->appendRadio("RADIO", {"1.0x", "2.0x"}, gui::orientationHorizontal, gui::fontSmall);
@@ -92,5 +135,8 @@
     // The bounds are the slider's own minimum and maximum from its constructor, and both ends are
     // allowed.
     check(!std::isnan(value) && value >= 0 && value <= 1000, "the slider left its range");
+
+    // Also after a refused input: the canvas then stores the values it already had.
+    checkRoundTrip();
     return 0;
 }
